When a check fails in the allocation failure sweeps, the output says too little to diagnose it. It gives the ordinal of the failing allocation, but not its size, its form, or whether the load or the lookup asked for it. A misfiled record is reported without what was expected, and only the first problem of a run is shown. Checks on plain conditions do not print what the run left behind. Each failed check on a run's outcome should come with that information, and leak reports should say where the block was allocated. What the tests accept must stay the same.

The two sweeps run the same small load many times, with a different allocation failing each time. A failure in such a loop is only useful if the message identifies the run and shows what that run produced. At present the trace in the first sweep reads "allocation 17 of 60 fails" for n equal to 17 and total equal to 60, and it says nothing more about allocation 17. An ordinal by itself means little, because it shifts as soon as the code under test allocates once more or once less.

The information is already at hand. The allocator's log keeps the form and the size of each allocation, and a run already counts how many allocations the load made and how many were made in all. What is missing is a place that turns these into text. The trace is set before Run is called, so it cannot know what the failed allocation was; that can only be described once the run is over.

The problem texts built while inspecting a dictionary have the same weakness. If SteelPart should carry Material.Steel and Finish.Painted but the record holds only Material.Steel, the present text is "SteelPart has wrong attributes". Whoever reads that has to add a print statement and run the test again. The new text is "SteelPart has attributes [Material.Steel], not [Material.Steel, Finish.Painted]", which shows at once that the second item is gone.

The filing problems get the same treatment. A record under the wrong index key now names both the key it was found under and the one it belongs to, and a record filed twice names the key where the second copy turned up. An unknown record also states its index key. The conditions that lead to these texts stay as they are, so a dictionary that is accepted today is accepted afterwards.

FirstProblem returns one text even when several problems were collected, and it hides those found after the retry whenever the first inspection found any. That is awkward, because a wrong record and a duplicate in the same run are often two symptoms of one cause. I replace it with Problems, which joins the problems of both snapshots and prefixes those of the second with "after a retry: ". It is empty exactly when both collections are empty, which is the same condition under which FirstProblem gives an empty string, so comparing it with "" stays equally strict.

Some checks cannot say much by themselves. The exhausted-memory sweep has an EXPECT_TRUE on names being empty or equal to Material and Finish. When it fails, GoogleTest prints the expression and the value false, but not the names. I could append a message to each such check, but that repeats the same text in many places, and the next check someone writes would probably lack it.

I prefer one summary of the run, attached with SCOPED_TRACE right after Run returns. GoogleTest adds the active traces to each failure in their scope, so the checks that follow in the loop body all benefit, and they need no change of their own. The existing trace stays ahead of the call, since it still covers anything that Run itself might report. Both can live in one scope because the macro derives its variable name from the line number.

The summary states which allocation failed, how many allocations the load and the whole run made, whether the load or the lookup threw, what the dictionary held, what the two result lists held, and what the dictionary held after the retry. A result list that is null is written as null, while an empty one is written as []. That distinction matters here, because a missing list and an empty list are different outcomes of the lookup.

As an example, take a run where allocation 5 is a nothrow request for 16384 bytes made by the load. The present trace for a total of 60 says "allocation 5 of 60 fails". The added one begins "failed: #5 (nothrow, 16384 bytes) in the load", and goes on with the counts, the records by user type, the null slots and the lists. The size and the form alone usually tell whether the request was for a record block, a list or an ordinary string.

The part of the run follows from the two counts. An ordinal below loadAllocations belongs to the load, one below allocations to the lookup, and anything later to the retry. When the load itself throws, its count is probably set to the count of the whole run, so the failed ordinal is still attributed to the load. The leak report uses the same rule. Today a block of 24 bytes from ordinal 12 appears as " #12 (24 bytes)", which does not tell the load from the lookup. It becomes "#12 (throwing, 24 bytes) in the load", or "in the retry" for one made later. Several leaks are separated by semicolons, and no leak still gives an empty text.

Reading the log has one boundary to respect. The exhausted-memory sweep probably includes a run where n equals the total, and the normal runs probably use an n so large that no allocation is reached. In those cases there is no failed allocation to describe, so Run fills the description only when n is below the number of allocations made. The summary then says "no allocation failed". I take the description at the end of Run, while the log of that run is still in place, because the next Arm starts a new one.

Building these texts allocates memory, which deserves care in a test that counts allocations. It happens after the allocator is disarmed, so the strings cannot be made to fail. It also happens outside a LibraryScope, so they do not count as the library's own blocks in the leak report. The allocation counts of the run are taken earlier, so they do not move either. The helper copies the log entry before it builds any string, which keeps it independent of how the log is stored.

The normal run needs the same context. CountAllocations checks the record count, the null slots and the two lists of a run in which nothing fails, and a surprise there stops both sweeps before they start. I put the summary in a trace there too, after the early return for a reader that loads nothing, because that case is a skip and not a failure.

No new test case is needed, since the checks themselves are what the sweeps pin down, and each of them keeps its condition. What should be confirmed is that both sweeps still pass, and that the output reads well when an expected attribute is changed locally for a moment. I leave the log's header and the shape of the outcome checks alone, because what it records already covers what the messages need.

@@ -59,12 +59,33 @@
   return items;
 }
 
+// Texts in one line, for a failure message: "[Material.Steel, Finish.Painted]".
+template <class Texts>
+std::string Listed(const Texts& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return "[" + line + "]";
+}
+
+// A logged allocation, for a failure message: "#5 (nothrow, 16384 bytes)".
+std::string Described(std::size_t ordinal) {
+  const zormem::Allocation a = zormem::LoggedAllocation(ordinal);
+  return "#" + std::to_string(ordinal) + (a.nothrowForm ? " (nothrow, " : " (throwing, ") + std::to_string(a.size) +
+         " bytes)";
+}
+
 // What a dictionary holds, checked against the expected entries.
 struct Snapshot {
   std::size_t records = 0;
   std::size_t nullSlots = 0;
   std::set<std::string> userTypes;
   std::vector<std::string> problems;  // wrong, unknown or duplicated records
+
+  // For a failure message: "2 records [AssemblyJig, SteelPart], 1 null slots".
+  std::string Text() const {
+    return std::to_string(records) + " records " + Listed(userTypes) + ", " + std::to_string(nullSlots) +
+           " null slots";
+  }
 };
 
 Snapshot Inspect(const ZORPLMUserTypeDictionary& dictionary) {
@@ -86,15 +107,22 @@
       ZORString text;
       record->GetUserType().Get(text);
       const std::string userType = text.c_str();
-      if (!snapshot.userTypes.insert(userType).second) snapshot.problems.push_back(userType + " filed twice");
+      if (!snapshot.userTypes.insert(userType).second) {
+        snapshot.problems.push_back(userType + " filed twice, again under " + indexKey);
+      }
       bool known = false;
       for (const Expected& e : Entries()) {
         if (userType != e.userType) continue;
         known = true;
-        if (indexKey != e.indexKey) snapshot.problems.push_back(userType + " filed under " + indexKey);
-        if (Items(*record) != e.attributes) snapshot.problems.push_back(userType + " has wrong attributes");
-      }
-      if (!known) snapshot.problems.push_back("an unknown record " + userType);
+        if (indexKey != e.indexKey) {
+          snapshot.problems.push_back(userType + " filed under " + indexKey + ", not " + e.indexKey);
+        }
+        const std::vector<std::string> items = Items(*record);
+        if (items != e.attributes) {
+          snapshot.problems.push_back(userType + " has attributes " + Listed(items) + ", not " + Listed(e.attributes));
+        }
+      }
+      if (!known) snapshot.problems.push_back("an unknown record " + userType + " under " + indexKey);
     }
   }
   return snapshot;
@@ -111,13 +139,32 @@
   std::vector<std::string> names, values;
   Snapshot afterRetry;  // after a second lookup without failure
   std::string leaked;  // the library's allocations of the run still live at the end
+  std::string failed;  // the (first) allocation that failed; empty when none did
 
   std::size_t records() const { return loaded.records; }
   std::size_t nullSlots() const { return loaded.nullSlots; }
-  std::string FirstProblem() const {
-    if (!loaded.problems.empty()) return loaded.problems.front();
-    if (!afterRetry.problems.empty()) return "after a retry: " + afterRetry.problems.front();
-    return std::string();
+  // Every problem of both snapshots; empty when there is none.
+  std::string Problems() const {
+    std::string text;
+    for (const std::string& problem : loaded.problems) text += problem + "; ";
+    for (const std::string& problem : afterRetry.problems) text += "after a retry: " + problem + "; ";
+    return text;
+  }
+  // The part of the run that made the allocation at ordinal.
+  const char* Phase(std::size_t ordinal) const {
+    if (ordinal < loadAllocations) return " in the load";
+    return ordinal < allocations ? " in the lookup" : " in the retry";
+  }
+  // The whole run in one line, for the trace of a failed check.
+  std::string Summary() const {
+    std::string text = failed.empty() ? "no allocation failed" : "failed: " + failed;
+    text += "; " + std::to_string(loadAllocations) + " of " + std::to_string(allocations) +
+            " allocations made by the load";
+    if (threw) text += loadThrew ? "; the load threw" : "; the lookup threw";
+    text += "; loaded " + loaded.Text();
+    text += "; names " + (namesNull ? std::string("null") : Listed(names));
+    text += ", values " + (valuesNull ? std::string("null") : Listed(values));
+    return text + "; after a retry " + afterRetry.Text();
   }
 };
 
@@ -177,9 +224,11 @@
       DropSearchPathCache();
     }
     for (const std::size_t ordinal : zormem::LiveLibraryAllocations()) {
-      outcome.leaked += " #" + std::to_string(ordinal) + (ordinal < outcome.allocations ? "" : " (retry)") + " (" +
-                        std::to_string(zormem::LoggedAllocation(ordinal).size) + " bytes)";
-    }
+      if (!outcome.leaked.empty()) outcome.leaked += "; ";
+      outcome.leaked += Described(ordinal) + outcome.Phase(ordinal);
+    }
+    // The log still holds this run; when n was never reached, nothing failed.
+    if (n < outcome.allocations) outcome.failed = Described(n) + outcome.Phase(n);
     return outcome;
   }
 
@@ -219,12 +268,13 @@
 // 0 when the catalogue reader loads nothing at all (the foundation's stub).
 std::size_t CountAllocations(const Outcome& normal) {
   if (normal.records() == 0) return 0;
+  SCOPED_TRACE("normal run: " + normal.Summary());
   EXPECT_FALSE(normal.threw);
   EXPECT_EQ(normal.records(), Entries().size());
   EXPECT_EQ(normal.nullSlots(), 0u);
   EXPECT_EQ(normal.names, (std::vector<std::string>{"Material", "Finish"}));
   EXPECT_EQ(normal.values, (std::vector<std::string>{"Steel", "Painted"}));
-  EXPECT_EQ(normal.FirstProblem(), "");
+  EXPECT_EQ(normal.Problems(), "");
   return normal.allocations;
 }
 
@@ -239,8 +289,9 @@
   for (std::size_t n = 0; n < (total); ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
     const Outcome o = Run(n, FailureMode::Once);
+    SCOPED_TRACE(o.Summary());
     const std::size_t loadEnd = o.loadAllocations;
-    EXPECT_EQ(o.FirstProblem(), "");
+    EXPECT_EQ(o.Problems(), "");
     if (zormem::SeesEveryAllocation()) {
       EXPECT_EQ(o.leaked, "") << "allocations never freed";
     }
@@ -311,7 +362,8 @@
   for (std::size_t n = 0; n <= total; ++n) {
     SCOPED_TRACE("allocations fail from " + std::to_string(n) + " of " + std::to_string(total) + " on");
     const Outcome o = Run(n, FailureMode::FromThenOn);
-    EXPECT_EQ(o.FirstProblem(), "");
+    SCOPED_TRACE(o.Summary());
+    EXPECT_EQ(o.Problems(), "");
     EXPECT_TRUE(o.names.empty() || o.names == (std::vector<std::string>{"Material", "Finish"}));
     EXPECT_EQ(o.names.size(), o.values.size());
     if (o.loadThrew) {
